Several update cycle tests only count what the cycle hands to its window and do not look at the values. The second page file warning could name an old load, a popup pass could ignore the user's choice to allow popups, and the page load in the graph points could be wrong. The disk maximum tests use the read box alone, so mixed-up write and total peaks would pass too. Please have the tests check those values as well, including the network and disk points of the minute, so that a wrong value fails a test.

The common weakness is that the recording window stores whole values while the checks mostly ask how many there are. A count proves that a step ran. It does not prove that the step passed on the right data, and passing on data is most of what the cycle does for its window.

The page file warning shows this well. After the load falls to 80 and rises to 95, the test expects two warnings and reads no text. If the cycle kept the message of the first excursion, the second entry would still say 91%, the size would still be 2, and the test would pass. With the new check the last warning must be "Warning: Page File Usage is 95%", so the stale text fails. The format is the one the test already expects for the load of 91.

For that check I turn the size comparison from EXPECT_EQ into ASSERT_EQ. The next line calls back() on the vector, and its result only means something when there are exactly two entries. A wrong count therefore ends the test there, where it used to carry on to the later steps. I accept that, because those steps count from the same total and would only repeat the failure.

The graph test has two gaps. It sets a memory load of 40 and compares the ram value of the last second only, so a wrong earlier point goes unnoticed. The page value of the points is not compared at all. I set a page load of 30 at the start and check ram and page in all sixty points. The old check on the last point is contained in the loop, because the size has just been asserted to be 60.

The first second is the interesting one. The smoothed memory load moves a fifth of the way per cycle, so with a sample of 40 it stands at 8 after the first cycle and has not reached 40 after the second. The points are built from the samples, so the first one must already be 40. If the cycle used smoothed loads by mistake, the last point would be very close to 40 and would be the least likely to reveal it, while the first would be far off. I use different loads for memory and page file so that swapped fields fail too.

For the minute point, the present check compares cpu with the cycle's own lastMinutePoints. MinutePoints also carries net and diskTotal, so I compare those in the same way. I do not put fixed numbers there, because the test scripts no network or disk load, and what the samplers deliver is not something this test should decide. The comparison pins down that the window receives what the cycle recorded, and that is the handover in question.

The popup step takes one bool, and the recording window keeps each one in popupPasses. The test about choices read again after recovery checks that one pass happened and ignores the bool. I let the recovery hook switch on allowPopups as well and compare the vector with a single true. Under the present check a cycle that always passed false gives a size of 1 and succeeds; under the new one it gives {false} against {true} and fails. The comment speaks of both options, so it has to speak of three now.

That test covers one direction in one cycle, so I add a short test for the popup step by itself. Allowing popups alone must start no pass. With blocking on, one cycle that allows and one that does not must record {true, false}. Once blocking is off again, the size must stay at 2. Comparing the whole vector checks the count, the order and the values together, and gtest prints both sides when they differ. The popup page describes its step as running while blocking is ticked, which is the behaviour these expectations follow.

The disk maxima are passed as an array of three texts for read, write and total. An array indexed by position makes a mix-up easy to write and hard to see. The window test just before the new one ends with max_r showing 4000 after a smaller number was typed, and the other two boxes need the same treatment. I cover this once on the cycle alone and once through the real boxes, because the page has its own mapping from box to array position in both directions, and a test without a window cannot reach that.

In both tests I type 4000, 5000 and 9000, run a cycle, type smaller numbers and run another. The second step is what gives the test its force. After the first cycle, a box that nobody writes to would still show the typed number and look correct. After 12 is typed, only a peak that was really kept can bring 5000 back to the write box. If write and total were swapped when the texts return, the write box would show 9000 and the check would fail.

I choose 9000 for the total on purpose. It equals the sum of the other two, so the expectation holds even if the sampler should relate the total peak to the read and write peaks. I expect the three to be independent, but the test need not rely on that. The numbers are also far above anything an idle test machine is likely to measure, so a real sample should not raise a peak in the middle of the test.

I considered extending the recording window with more recorded fields, but what it keeps is already enough: warnings, seconds, minutes, popupPasses and the maxima written back into choices. Staying with the tests leaves the shared fixture alone. I leave out what an empty or unreadable maximum box shows, since the cases here only need numbers, and the program's behaviour is expected to stay as it is.

@@ -160,7 +160,8 @@
     tick();
     setPageLoad(95);
     tick();
-    EXPECT_EQ(window.warnings.size(), 2u);
+    ASSERT_EQ(window.warnings.size(), 2u);
+    EXPECT_EQ(window.warnings.back(), "Warning: Page File Usage is 95%") << "the load of this excursion";
     window.choices.alertPageFile = false;
     tick();
     window.choices.alertPageFile = true;
@@ -170,6 +171,7 @@
 
 TEST_F(Cycle, GraphPointsReachTheWindowEverySecondAndMinute) {
     setMemoryLoad(40);
+    setPageLoad(30);
     for (int i = 0; i < 119; ++i)
         tick();
     // 119 cycles are 59 full seconds and a half one. The 120th completes both the sixtieth second
@@ -179,8 +181,15 @@
     tick();
     ASSERT_EQ(window.seconds.size(), 60u);
     ASSERT_EQ(window.minutes.size(), 1u);
-    EXPECT_EQ(window.seconds.back().ram, 40.0f);
+    // Both loads stand still, so all points carry them, the first one too: the points come from
+    // the samples and not from the smoothed loads, which start at 0.
+    for (const SecondPoints& p : window.seconds) {
+        EXPECT_EQ(p.ram, 40.0f);
+        EXPECT_EQ(p.page, 30.0f);
+    }
     EXPECT_EQ(window.minutes.back().cpu, cycle.state.lastMinutePoints.cpu);
+    EXPECT_EQ(window.minutes.back().net, cycle.state.lastMinutePoints.net);
+    EXPECT_EQ(window.minutes.back().diskTotal, cycle.state.lastMinutePoints.diskTotal);
 }
 
 // The rules run on the flags of the previous cycle: not in the first, once more after the last
@@ -242,15 +251,30 @@
     setMemoryLoad(90);
     setPageLoad(95);
     tick(0);
-    // Both options are off when the cycle begins, so the warning and the popup pass below can come
-    // only from choices read after the recovery.
+    // All three options are off when the cycle begins, so the warning, the popup pass and the true
+    // it carries can come only from choices read after the recovery.
     window.duringRecovery = [&] {
         window.choices.alertPageFile = true;
         window.choices.blockPopups = true;
+        window.choices.allowPopups = true;
     };
     tick(60001);
     EXPECT_EQ(window.warnings.size(), 1u);
-    EXPECT_EQ(window.popupPasses.size(), 1u);
+    EXPECT_EQ(window.popupPasses, std::vector<bool>{true});
+}
+
+TEST_F(Cycle, PopupPassesCarryTheAllowChoiceOfTheirCycle) {
+    window.choices.allowPopups = true;
+    tick();
+    EXPECT_TRUE(window.popupPasses.empty()) << "allowing popups alone starts no pass";
+    window.choices.blockPopups = true;
+    tick();
+    window.choices.allowPopups = false;
+    tick();
+    EXPECT_EQ(window.popupPasses, (std::vector<bool>{true, false}));
+    window.choices.blockPopups = false;
+    tick();
+    EXPECT_EQ(window.popupPasses.size(), 2u) << "no pass once blocking is off";
 }
 
 TEST_F(Cycle, AFailingRecoveryLeavesTheQuietFlagClear) {
@@ -276,6 +300,19 @@
     EXPECT_EQ(window.shows, 1);
     sim.simMutexes().release(ShowRequestMutexName);
     EXPECT_FALSE(sim.simMutexes().exists(ShowRequestMutexName)) << "the cycle holds no handle of its own";
+}
+
+// The window shows the texts the cycle hands back and the next cycle reads them again, so each has
+// to return to its own place: read, write, total.
+TEST_F(Cycle, DiskMaximaComeBackInTheirOwnPlaces) {
+    const std::array<std::string, 3> peaks = {"4000", "5000", "9000"};
+    window.choices.diskMaxima = peaks;
+    tick();
+    EXPECT_EQ(window.choices.diskMaxima, peaks);
+    // Smaller numbers do not lower the peaks, so the texts after this cycle are the cycle's own.
+    window.choices.diskMaxima = {"12", "0", "12"};
+    tick();
+    EXPECT_EQ(window.choices.diskMaxima, peaks);
 }
 
 // The window's cycle: its controls' choices reach the cycle and the cycle's results its controls.
@@ -455,6 +492,24 @@
     EXPECT_EQ(form->page<TDiskPage>().max_r->text(), "4000");
 }
 
+// Three boxes, three peaks: a box tied to another one's peak would show the wrong number.
+TEST_F(WindowCycle, EachDiskMaximumBoxKeepsItsOwnPeak) {
+    auto& disk = form->page<TDiskPage>();
+    disk.max_r->setText("4000");
+    disk.max_w->setText("5000");
+    disk.max_rw->setText("9000");
+    cycle();
+    // The smaller numbers are overwritten, so what the boxes show afterwards comes from the peaks
+    // and not from the typing.
+    disk.max_r->setText("12");
+    disk.max_w->setText("12");
+    disk.max_rw->setText("12");
+    cycle();
+    EXPECT_EQ(disk.max_r->text(), "4000");
+    EXPECT_EQ(disk.max_w->text(), "5000");
+    EXPECT_EQ(disk.max_rw->text(), "9000");
+}
+
 TEST_F(WindowCycle, ShowRequestOfASecondStartShowsTheWindow) {
     form->hide();
     // A cycle without a request must leave the hidden window alone, or the check after the mutex
